A bill cannot be loaded when one of its lookup fields is defined with a source table but no source field: the load asks for a source column that does not exist, so the operator gets an error instead of the bill. Such a field should show the id stored in the bill, and stay blank where a numeric id is 0, so the bill can still be opened.

Both the head and the body build one select item per lookup field, and both end in `billtable::LookupField(source, field, ...)` whatever `field` holds. A field id of 0 means that the definition names no source field; the definition queries probably turn a missing value into 0 as well. `LookupField` takes the id of a single field of the source row, so with 0 it probably names the column `l_0`, which no data table has. Since all fields share one statement, a single incomplete definition fails the entire load, and the frame then answers its preset instead of a grid.

The stored value is still there and is selected separately as the field's id, so the sensible fallback is to show that value. I prefer this to showing an empty text for every such field, because a blank would make a filled field look unfilled. I also prefer it to leaving the field out: the bill window takes the head texts from column 10 and the stored values from column 18, so a missing item would shift the cells after it. One item must stay one item.

The value 0 needs care. An empty text is stored as 0 in a number column, and a lookup that nobody filled should not suddenly read "0". For a column of kind `Number` the item therefore gives an empty text for 0 and the number's text otherwise. A column of another kind is selected as it stands, because comparing it with the integer 0 could itself fail the statement. A NULL in a number column falls through to the cast and stays NULL, which the cell rule leaves empty.

Take a head field in column `ll_412` with source 30 and field 0, where the bill stores 7. Today the item is `LookupField(30, 0, "a", "ll_412", ...)`, and the statement fails on the missing source column. With the fallback the item is a `case` over `a."ll_412"`: it gives "7" here, and an empty text for a bill that stores 0. With field 31 instead of 0, the call to `LookupField` and its arguments are exactly today's, so complete definitions load as before.

The rule is the same for head and body, so one helper next to `HeadFields` serves both, with the row alias passed in. The head branch that builds its text from `TreeItemText` does not use the source field, and the body branch that reads a companion column does not either, so both stay ahead of the fallback. The opening comment says that the text is always looked up, so it needs the exception. A test should pin down a head and a body field without a source field, each with a stored id and with 0, and check that the column count stays the same.

@@ -1,6 +1,8 @@
 // Loading a bill: its head row, its body rows (of one bill, of several, or of finished products
 // only) and the order links of its rows. A field that looks its value up in another table comes
-// back twice: as the text the database looks up in the same statement, and as the stored id.
+// back twice: as the text the database looks up in the same statement, and as the stored id. One
+// whose definition names a source table but no source field has no text to look up: the stored
+// id stands in its place.
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
   for (; !rs.IsEOF(); rs.MoveNext())
     shown += " || coalesce(s." + billtable::Column(rs.Fields(0).AsInt()) + "::text, '') || ' '";
   return shown;
+}
+
+// What a lookup into the single field `field` of table `source` shows. A definition without a
+// source field (0) would name a column no table has and fail the whole bill: its field shows the
+// stored id instead, and nothing for the 0 a number column holds when the field was left empty.
+std::string LookupOrStoredId(int32_t source, int32_t field, std::string_view row,
+                             std::string_view column, const ColumnKinds& kinds) {
+  const billtable::ValueKind kind = kinds.Kind(column);
+  if (field != 0) return billtable::LookupField(source, field, row, column, kind);
+  const std::string stored = RowColumn(row, column);
+  // Only a number can be compared with 0; any other column is shown as it stands.
+  if (kind != billtable::ValueKind::Number) return stored;
+  return "case when " + stored + " = 0 then '' else " + stored + "::text end";
 }
 
 // What each head field shows, then what each stores.
@@ -82,7 +97,7 @@
       shown.Add(billtable::LookupExpression(source, TreeItemText(db, source), "a", column,
                                             kinds.Kind(column)));
     else
-      shown.Add(billtable::LookupField(source, field, "a", column, kinds.Kind(column)));
+      shown.Add(LookupOrStoredId(source, field, "a", column, kinds));
   }
   // The bill window takes the texts of its eight head controls from column 10 and their stored
   // values from column 18 on: empty texts fill a shorter head up to eight, so that its stored
@@ -124,7 +139,7 @@
     if (rs.Fields(4).AsInt() != 0)
       shown.Add("b." + billtable::Companion(rs.Fields(3).AsInt()));
     else
-      shown.Add(billtable::LookupField(source, field, "b", column, kinds.Kind(column)));
+      shown.Add(LookupOrStoredId(source, field, "b", column, kinds));
   }
   shown.Append(stored);
   return shown;
